The benchmarks that take an entry out by key or by value repeat themselves. The removal at a fixed position and the removal of a random entry each carry the same choice between `PopByKey` and `RemoveByValue`, with the same "entry not found" handling. Four small forwarding functions exist only to turn a bare `true` or `false` into a readable name. Please keep that choice and its failure handling in one place, and make the registrations say plainly which removal they time. Benchmark names, labels, registration order and the error text must stay as they are, because results are read by name.

`RemoveAtPosition` and `RandomRemoval` differ in how they pick a target and in what they push afterwards, but the middle of their timed loops is the same code. Both evaluate `ByKey ? queue.PopByKey(target, value) : queue.RemoveByValue(target)`, both test `removed`, and both call `state.SkipWithError("entry not found")` and break. Anyone who changes how a failed removal is reported has to find and change both copies, and nothing in the code ties them together.

The second awkward point is the template parameter `bool ByKey`. At a call such as `RemoveAtPosition<Peer, true>` the `true` says nothing, so four forwarding templates, `PopByKey`, `RemoveByValue`, `RandomPopByKey` and `RandomRemoveByValue`, wrap the two real functions to give them names. They contain no logic of their own, and a reader who starts from a registration has to pass through one of them to reach the code that is timed.

I replace the bool with an enum, `Removal`, whose values are `kByKey` and `kByValue`. With it, `RemoveAtPosition<Peer, kByKey>` reads well enough at the registration that no wrapper is needed. The operation names go into `kRemovalNames`, indexed by the enum, which is the same arrangement as `kPatternNames[pattern]` in the label of `RandomRemoval`. That label and the registrations then take the words `PopByKey` and `RemoveByValue` from one array, where today the label builds them with its own conditional and the registrations spell them as literals.

The shared middle of the loops becomes `RemoveOrSkip`, a function template on the removal that takes the state, the queue and the target. It performs the removal, reports the error when nothing matches, and returns whether an entry was removed. The `break` has to stay in each caller, because a function cannot leave its caller's `for (auto _ : state)` loop. Each loop therefore keeps one line, `if (!RemoveOrSkip<By>(state, queue, target)) break;`, and the push after it is still skipped on failure, as it is now.

I considered merging the two workloads completely, with the choice of target passed in as a callable. They differ too much for that: one computes `position + k` and pushes the same entry back with priority 0, while the other takes a reference into `queued`, pushes a fresh entry and overwrites the slot. A combined function would need several hooks inside a timed loop and would be harder to read than two short loops. A run-time argument in place of the template parameter is also possible, but it would put a branch into the measured code unless the compiler removes it, so I keep the choice at compile time with `if constexpr`.

Since this is timed code, I look at what changes inside the loop. The out-variable `value` now lives in the `kByKey` branch of the helper and is set to 0 on each call, where today it is set once before the loop. That is at most one extra store per iteration, and nothing reads the value afterwards. The `kByValue` branch has no such variable at all. The helper is a small template, so I expect it to be inlined in an optimised build, though I would compare a few rows before and after to be sure that the timings have not moved.

As an example, take `RemoveAtPosition` with `size` 1024 and `percent` 25. `position` is 25 * 1023 / 100, which is 255, so the first iteration targets 255. Under the present lines the `PopByKey` wrapper selects `ByKey` as true and the loop calls `queue.PopByKey(255, value)`. Under the new lines `RemoveAtPosition<Peer, kByKey>` reaches the same call with the same target through `RemoveOrSkip`, and then pushes 255 back in the same way.

For the random workload, take `size` 1024, the uniform pattern and removal by value. Today the label is "RemoveByValue of a random entry of 1024, uniform, then a push", and the last part of the benchmark's name is the literal "RemoveByValue". With the new lines both come from `kRemovalNames[kByValue]`, which is the same text, so the name and the label are character for character what they are now. This matters because the rows are probably matched by name when results are reported or compared.

The order of the array must follow the order of the enumerators, since a swap would label each removal as the other. The two definitions therefore stand on adjacent lines. Registration order does not change either: the by-key positions still come before the by-value ones, and each random pair keeps its by-key row first.

No operation of the queue changes, so there is no new behaviour for a unit test to cover. What is worth checking is that `--benchmark_list_tests` prints an identical list before and after, and that one short by-key row and one short by-value row run without an error and carry the expected labels. The "entry not found" path should not be reached in either workload, because each target is an entry that the loop itself keeps queued.

@@ -185,38 +185,43 @@
                  (split ? ", producers/consumers" : ", push+pop each"));
 }
 
+// The removals that search the queue, and their names in the same order.
+enum Removal { kByKey, kByValue };
+const char* const kRemovalNames[] = {"PopByKey", "RemoveByValue"};
+
+// Removes the entry whose key or value is `target`; false, with the
+// benchmark marked as failed, if there is none: the caller leaves its loop.
+template <Removal By, typename Peer>
+bool RemoveOrSkip(benchmark::State& state, Peer& queue, std::uint32_t target) {
+  bool removed = false;
+  if constexpr (By == kByKey) {
+    std::uint32_t value = 0;
+    removed = queue.PopByKey(target, value);
+  } else {
+    removed = queue.RemoveByValue(target);
+  }
+  if (!removed) state.SkipWithError("entry not found");
+  return removed;
+}
+
 // Equal priorities and unique keys 0..N-1, N = `size`: after removing the
 // entry at position p and pushing it back (to the tail), position p holds
 // the next key, so the k-th removal at p takes key p + k mod (N - p).
-template <typename Peer, bool ByKey>
+template <typename Peer, Removal By>
 void RemoveAtPosition(benchmark::State& state, std::uint32_t size, std::uint32_t percent) {
   const std::uint32_t position = percent * (size - 1) / 100;
   Peer queue;
   for (std::uint32_t i = 0; i < size; ++i) queue.Push(i, i, 0);
   std::uint32_t k = 0;
-  std::uint32_t value = 0;
   for (auto _ : state) {
     const std::uint32_t target = position + k;
-    const bool removed = ByKey ? queue.PopByKey(target, value) : queue.RemoveByValue(target);
-    if (!removed) {
-      state.SkipWithError("entry not found");
-      break;
-    }
+    if (!RemoveOrSkip<By>(state, queue, target)) break;
     queue.Push(target, target, 0);
     k = k + 1 == size - position ? 0 : k + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("match at " + std::to_string(percent) + "% of " + std::to_string(size) +
                  " entries, pushed back");
-}
-
-template <typename Peer>
-void PopByKey(benchmark::State& state, std::uint32_t size, std::uint32_t percent) {
-  RemoveAtPosition<Peer, true>(state, size, percent);
-}
-template <typename Peer>
-void RemoveByValue(benchmark::State& state, std::uint32_t size, std::uint32_t percent) {
-  RemoveAtPosition<Peer, false>(state, size, percent);
 }
 
 // Two-phase consumption with the first p entries of N = `size` already
@@ -291,7 +296,7 @@
 // The searches by key or value a host makes in a deep queue: the entry is
 // anywhere in it, and a fresh entry of the pattern takes its place. Keys
 // and values are distinct.
-template <typename Peer, bool ByKey>
+template <typename Peer, Removal By>
 void RandomRemoval(benchmark::State& state, std::uint32_t size, Pattern pattern) {
   Peer queue;
   Priorities priorities(pattern, 42);
@@ -300,29 +305,15 @@
   for (std::uint32_t i = 0; i < size; ++i) queued[i] = i;
   std::mt19937 rng(7);
   std::uint32_t next = size;
-  std::uint32_t value = 0;
   for (auto _ : state) {
     std::uint32_t& target = queued[rng() % size];
-    const bool removed = ByKey ? queue.PopByKey(target, value) : queue.RemoveByValue(target);
-    if (!removed) {
-      state.SkipWithError("entry not found");
-      break;
-    }
+    if (!RemoveOrSkip<By>(state, queue, target)) break;
     queue.Push(next, next, priorities.Next());
     target = next++;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(ByKey ? "PopByKey" : "RemoveByValue") + " of a random entry of " +
-                 std::to_string(size) + ", " + kPatternNames[pattern] + ", then a push");
-}
-
-template <typename Peer>
-void RandomPopByKey(benchmark::State& state, std::uint32_t size, Pattern pattern) {
-  RandomRemoval<Peer, true>(state, size, pattern);
-}
-template <typename Peer>
-void RandomRemoveByValue(benchmark::State& state, std::uint32_t size, Pattern pattern) {
-  RandomRemoval<Peer, false>(state, size, pattern);
+  state.SetLabel(std::string(kRemovalNames[By]) + " of a random entry of " + std::to_string(size) +
+                 ", " + kPatternNames[pattern] + ", then a push");
 }
 
 template <typename Peer>
@@ -578,11 +569,11 @@
   });
   ForEachPeer(KeyedPeers{}, [](auto peer) {
     using Peer = typename decltype(peer)::type;
-    RegisterAtPositions<Peer>("PopByKey", PopByKey<Peer>);
+    RegisterAtPositions<Peer>(kRemovalNames[kByKey], RemoveAtPosition<Peer, kByKey>);
   });
   ForEachPeer(KeyedPeers{}, [](auto peer) {
     using Peer = typename decltype(peer)::type;
-    RegisterAtPositions<Peer>("RemoveByValue", RemoveByValue<Peer>);
+    RegisterAtPositions<Peer>(kRemovalNames[kByValue], RemoveAtPosition<Peer, kByValue>);
   });
   ForEachPeer(AllPeers{}, [](auto peer) {
     using Peer = typename decltype(peer)::type;
@@ -601,11 +592,11 @@
     for (std::uint32_t size : kRandomRemovalSizes) {
       for (Pattern pattern : kRandomRemovalPatterns) {
         Register(BenchmarkName<Peer>("RandomRemoval", std::to_string(size), kPatternNames[pattern],
-                                     "PopByKey"),
-                 RandomPopByKey<Peer>, size, pattern);
+                                     kRemovalNames[kByKey]),
+                 RandomRemoval<Peer, kByKey>, size, pattern);
         Register(BenchmarkName<Peer>("RandomRemoval", std::to_string(size), kPatternNames[pattern],
-                                     "RemoveByValue"),
-                 RandomRemoveByValue<Peer>, size, pattern);
+                                     kRemovalNames[kByValue]),
+                 RandomRemoval<Peer, kByValue>, size, pattern);
       }
     }
   });
